The opening test can pass without testing what it claims. If the folder for the "folder.txt" case cannot be made, the case silently becomes a second missing-file case, and both expect the same message. If the read buffer is empty or unreadable after the first text is opened, showing that a refusal leaves it untouched proves nothing. The test should fail when a case's starting point is not in place, including the absence of "missing.txt". Each case should also state what stands on disk under its name. The expected results of opening stay as they are.

Each OpenCase carries a makeFile flag, and the loop uses it to prepare the disk before the second document is opened. The flag has two values, but the table needs three situations: a file, a folder, and nothing at all. The third situation is squeezed in by comparing c.name with "folder.txt" inside the loop. As a result, the folder row says makeFile true although no file is made, and the comment on content explains only the case where makeFile is false.

The real fault is in that special branch. QDir().mkpath(doc) returns a bool, and the loop drops it. Suppose the call returns false for "folder.txt". Nothing then stands under that name, and OpenDocument receives the path of a missing file. The rows for "missing.txt" and "folder.txt" expect the same refusal, "Файл не найден или не читается:", so the folder row would most likely still pass. The test would report that folders are refused without having offered one.

The same weakness sits in bufferBefore. It is read so that a refusal can be shown to leave the buffer untouched, but nothing checks that the read returned anything. readBytes gives empty bytes when a file cannot be read. If the buffer were missing both before and after the refusal, two empty arrays would compare equal, and the test would accept a buffer that never existed as an untouched one. The comparison needs a known starting value to mean anything.

For the disk state I replace the flag with a small enum, OnDisk, with the values Nothing, File and Folder. I could keep the flag and only wrap mkpath in an assertion, which would be shorter. However, the name comparison would remain, and renaming the row would quietly turn the folder into an empty file. With the enum, the row itself says what is wanted, and the loop acts on that value whatever the name is. A switch also gives each situation its own place for the check it needs.

The Folder branch asserts the result of mkpath, so a false result ends the test at the cause. The Nothing branch asserts that QFileInfo::exists(doc) is false, which guards against a later row or a leftover file taking the name "missing.txt". The File branch needs no extra check, because put already fails the test when it cannot write. That check uses QFileInfo, so I include its header directly instead of relying on another header to bring it in.

For the buffer I assert the exact bytes and not merely that they are non-empty. The first text is "first  text.\r\n" with two spaces, and the buffer should hold "first text.\r\n" with one, because opened texts have their runs of spaces made single. Under the present lines, an empty bufferBefore goes straight on to the second OpenDocument call. Under the new lines, it stops at the assertion and shows the expected and actual bytes. A non-empty check would still let a stale "a b\r\nc.\r\n" from the previous case through, whereas the exact value rules that out.

I use the ASSERT forms for these conditions because the rest of a case has no meaning once its starting point is wrong. The cost is that the remaining rows do not run after such a failure. I accept that, since a folder that cannot be made or a buffer that is not written is likely to affect the other rows too. SCOPED_TRACE probably already names the row, so the failing case is easy to find.

The names, contents, expected results and messages of the six rows stay the same, and only the third column changes its type. The two text rows, "g.pdf" and "h" become OnDisk::File, "missing.txt" becomes OnDisk::Nothing, and "folder.txt" becomes OnDisk::Folder. In a healthy environment the same files and folder are made as before, so the program sees the same input. The difference appears only when the preparation fails, and the test then says so.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,12 +43,19 @@
     QStringList m_texts;
 };
 
+// What stands under the name of an OpenCase when it is opened.
+enum class OnDisk {
+    Nothing,
+    File,
+    Folder,
+};
+
 // A second file opened while a first text is open. opens says whether OpenDocument must succeed.
 // message is the start of the one box expected on refusal, and the path follows it after a space.
 struct OpenCase {
     const char* name;
-    QByteArray content; // empty with makeFile false: no file at all
-    bool makeFile;
+    QByteArray content; // written for OnDisk::File only
+    OnDisk onDisk;
     bool opens;
     const char* message;
 };
@@ -62,12 +70,12 @@
     // The .txt extension is matched in any case. A .pdf and a name with no extension are refused
     // by type. A missing file, and a folder named as a .txt file, are refused as unreadable.
     const OpenCase cases[] = {
-        {"f.tXt", "a  b\r\n\r\nc.\r\n", true, true, nullptr},
-        {"UPPER.TXT", "a  b\r\n\r\nc.\r\n", true, true, nullptr},
-        {"g.pdf", "%PDF-1.4", true, false, "Программа не читает файлы этого типа:"},
-        {"h", "plain", true, false, "Программа не читает файлы этого типа:"},
-        {"missing.txt", {}, false, false, "Файл не найден или не читается:"},
-        {"folder.txt", {}, true, false, "Файл не найден или не читается:"},
+        {"f.tXt", "a  b\r\n\r\nc.\r\n", OnDisk::File, true, nullptr},
+        {"UPPER.TXT", "a  b\r\n\r\nc.\r\n", OnDisk::File, true, nullptr},
+        {"g.pdf", "%PDF-1.4", OnDisk::File, false, "Программа не читает файлы этого типа:"},
+        {"h", "plain", OnDisk::File, false, "Программа не читает файлы этого типа:"},
+        {"missing.txt", {}, OnDisk::Nothing, false, "Файл не найден или не читается:"},
+        {"folder.txt", {}, OnDisk::Folder, false, "Файл не найден или не читается:"},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +83,24 @@
         MessageCatcher catcher;
         ASSERT_TRUE(w.Controller().OpenDocument(first));
         const QString doc = docs.filePath(QString::fromUtf8(c.name));
-        // The folder case needs a directory under the .txt name, not a file.
-        if (c.makeFile && QByteArray(c.name) == "folder.txt")
-            QDir().mkpath(doc);
-        else if (c.makeFile)
+        // A missing file and a folder are refused with the same message, so a folder that could
+        // not be made would pass for a missing file: each state is checked before the opening.
+        switch (c.onDisk) {
+        case OnDisk::Nothing:
+            ASSERT_FALSE(QFileInfo::exists(doc));
+            break;
+        case OnDisk::File:
             put(doc, c.content);
+            break;
+        case OnDisk::Folder:
+            ASSERT_TRUE(QDir().mkpath(doc));
+            break;
+        }
         // The buffer as the first text left it, so a refusal can be shown to leave the buffer
-        // untouched.
+        // untouched. "first  text.\r\n" becomes "first text.\r\n"; an unreadable buffer would read
+        // as empty both times.
         const QByteArray bufferBefore = readBytes(GetReadBufferPath(QStringLiteral("t")));
+        ASSERT_EQ(bufferBefore, QByteArray("first text.\r\n"));
 
         EXPECT_EQ(w.Controller().OpenDocument(doc), c.opens);
         QApplication::processEvents();
